When the polyphony is used up, the sampler ignores whether a voice is already fading out. A held voice may be cut although another one is about to fall silent anyway, for example after retriggering a sample that is not polyphonic. Voices that are fading out should be given up before released and held ones, nearest to silence first, so that fewer sounding notes are lost. Ended voices should still go first.

PreferredVictim looks at three things: whether a voice is in END_WHILE_HELD, whether it is held, and how long it has played. A running stop fade is not among them, so a voice on its way out competes as if it were going to sound on. If its note is still down it even counts as held, which is the most protected group. That costs most in StartVoice: a sample that is not polyphonic fades out its own earlier voices and then asks AllocateVoice for a new one. The voice just faded probably still counts towards the polyphony at that point, so stealing can hit an unrelated voice right after one was given up on purpose.

Take a polyphony of 2 with voice A held for 5 s and voice B held for 1 s, where B belongs to a sample that is not polyphonic and is struck again. B starts to fade. With A as the current victim, PreferredVictim(B, A) finds neither voice ended and both held, then compares 1 s with 5 s and answers false. A is stolen, and both old notes are lost for one new one. With a rank for fading voices, B ranks before A, the answer is true, and A plays on.

I express the order as a small enum: ended, fading, released, held. Another boolean pair in the style of aEnded and bEnded would also work, but each new criterion adds two locals and a comparison, and the order has to be read out of the sequence of returns. Fading goes after ended, because an ended voice has nothing left to sound, whereas a fading one is still audible for a moment. I could also make StartVoice steal the sample's old voices directly, but that would cover only this one route into a fade, while a rank in the comparison covers any voice whose stop fade is running.

Between two fading voices, the one with fewer frames left should go: with 40 and 100 frames left, the first is the better victim whatever the two played times are. If both have the same number left, for instance because both were faded before anything was rendered, the comparison falls through to the held flag and the played time, which is how such a pair is decided today. Two ended voices still give false, so the first one found stays. Without any fade running, the ranks reproduce the present order exactly.

A caller can notice that a different voice is stolen once a fade is under way, and a stopped callback for the spared voice then does not come at that moment. A test should pin down the case of A and B above, checking that A is still active after the retrigger. It should also cover an ended voice against a fading one, two fades at different positions, and the released 1 s voice against the held 5 s voice with no fade running.

@@ -36,15 +36,33 @@
   return true;
 }
 
+// The order in which voices are given up for a new note, the first to go first.
+enum class VictimRank : int { ENDED = 0, FADING = 1, RELEASED = 2, HELD = 3 };
+
+// The implementation must exist.
+VictimRank RankVictim(const Voice& voice) {
+  if (voice.GetImplementation()->GetState() == Voice::VoiceImpl::END_WHILE_HELD)
+    return VictimRank::ENDED;
+  // Asked before the held flag: a voice can be faded out while its note is still down.
+  if (voice.IsFadingOut()) return VictimRank::FADING;
+  return voice.IsHeld() ? VictimRank::HELD : VictimRank::RELEASED;
+}
+
 // Whether a is the better voice to steal than the victim b.
 bool PreferredVictim(const Voice& a, const Voice& b) {
-  // Ended voices go first, then released ones, then the one that has played longest: a released
-  // voice of 1 s is taken before a held one of 5 s. Both implementations must exist. Between two
-  // ended voices the answer is false, so the victim found first stays.
-  const bool aEnded = a.GetImplementation()->GetState() == Voice::VoiceImpl::END_WHILE_HELD;
-  const bool bEnded = b.GetImplementation()->GetState() == Voice::VoiceImpl::END_WHILE_HELD;
-  if (aEnded != bEnded) return aEnded;
-  if (aEnded) return false;
+  // The rank decides first, then the time played: a released voice of 1 s is taken before a held
+  // one of 5 s. Both implementations must exist. Between two ended voices the answer is false, so
+  // the victim found first stays.
+  const VictimRank aRank = RankVictim(a);
+  const VictimRank bRank = RankVictim(b);
+  if (aRank != bRank) return aRank < bRank;
+  if (aRank == VictimRank::ENDED) return false;
+  if (aRank == VictimRank::FADING) {
+    // The voice nearer to silence goes; fades at the same point are decided like other voices.
+    const std::int64_t aLeft = a.GetStopFade().GetFramesLeft();
+    const std::int64_t bLeft = b.GetStopFade().GetFramesLeft();
+    if (aLeft != bLeft) return aLeft < bLeft;
+  }
   if (a.IsHeld() != b.IsHeld()) return !a.IsHeld();
   return a.GetPlayedSeconds() > b.GetPlayedSeconds();
 }
@@ -354,6 +372,8 @@
 
 bool Sampler::StartVoice(const std::shared_ptr<Sample>& sample, StartFunction start) {
   // A sample that is not polyphonic fades out its own earlier voices before the new one starts.
+  // When the polyphony is used up, these fading voices are stolen before released or held ones, so
+  // striking the sample again need not cost another sample its voice.
   if (!sample->polyphonic) StopSample(sample->id, false);
   Voice* voice = AllocateVoice();
   if (voice == nullptr) return false;
